Servers that a crashed test program leaves behind are not reliably cleaned up. If the dead program's process id has since gone to another process, its server and folder stay for good. If the id in the leftover server's postmaster.pid was reused, the stop aims at a stranger. A server that is frozen, that outlives a failed stop, or that comes up after start gave up loses its folder while it still runs, so no later program can find it. Leftovers should be recognised by more than a bare id, and a folder should go only once its server is gone.

The cleanup of leftover servers rests on process ids alone, and a process id is only a loan. The constructor writes getpid() into the owner file, and stopOrphans later asks kill(pid, 0) whether that id exists. If it does, the folder is skipped. This is right while the id still belongs to the test program, and wrong as soon as the kernel has given the id to something else.

Take an owner file that holds 4127, written by a test program that crashed. Some time later 4127 is a text editor. Under the present lines kill(4127, 0) returns 0, so the loop continues, and the folder with its running server stays for as long as the editor lives. With small process id ranges, or a temporary folder that survives a reboot, this is not a far-fetched case.

The same weakness appears once more, in the other direction. When the owner is gone, the mere existence of data/postmaster.pid is enough to run pg_ctl stop in immediate mode, and pg_ctl signals whatever id the first line of that file names. After a reboot that file is stale. If its first line says 950 and 950 is now a shell of the same account, the shell gets the signal that was meant for a postmaster.

For the owner, I want an identity that cannot be reused in practice. Linux offers one in /proc/PID/stat: the start time in clock ticks since boot, which is field 22. Together with the id it names one process. The owner file then reads, for example, "4127 88213". When 4127 is now an editor that started at tick 1530442, the two start times differ, the owner is known to be gone, and the folder is taken. When 4127 still started at 88213, the folder is left alone.

I considered comparing the owner file's modification time with the start of the process instead, which would leave the file's content as it is. That needs the boot time, the tick rate and a tolerance for clock changes, so it turns an equality into a guess. Storing the start time is simpler and exact, and the file is private to these test programs.

Old and new builds can meet in the same temporary folder, so the reading has to accept both forms. A file with only an id keeps the present rule: a living id means that the folder is kept. In the other direction, an older build calls toInt() on "4127 88213", gets 0 and skips the folder, which is the safe outcome. Empty or unreadable content also still means that the folder is kept, as does a start time that cannot be read while the id exists.

For the postmaster, the start time does not help directly, because nobody stores it in that form. The command line does: pg_ctl starts postgres with -D and the data folder, and each folder name is unique. So postmasterOf takes the id from postmaster.pid and believes it only if /proc/PID/cmdline has the data folder as one of its arguments. In the example with 950, the shell's arguments do not include /tmp/ronvalo-pg-Ab12Cd/data, the function returns 0, pg_ctl is not run, and the folder is simply removed.

There is also the case in which the leftover server is real but does not react. server_stall_test.cpp hands the ids from processIds() to something called StoppedProcesses, which probably sends them SIGSTOP. If that program dies at this point, its postmaster stays frozen and cannot act on the signal from pg_ctl. Sending SIGCONT to the postmaster first fixes this, and it does nothing to a process that is already running. The children need no such help, because in an immediate shutdown the postmaster kills those that do not leave by themselves.

At present stopOrphans removes the folder whatever pg_ctl achieved. A server that survived the stop then runs without the folder that would lead the next test program to it. I check postmasterOf again after pg_ctl and keep the folder if a postmaster is still there. I prefer this check to the return value of runTool, because pg_ctl can also fail when the server happened to go away by itself, and in that case the folder should go.

This program's own server has the same gap. When pg_ctl gives up waiting, running_ becomes false although the postmaster may still be coming up. stop() then returns true without doing anything, since it looks only at running_. A failed stop has the same effect, because running_ is cleared before pg_ctl runs. So stop() should return early only when running_ is false and no postmaster runs on the data folder. Two successful stops in a row still give true twice, because after the first one no postmaster is left.

The destructor follows from that. It calls stop() and then decides about the folder: it is removed if no postmaster is left, and kept otherwise, so that the owner file lets a later program finish the job. The present branch for root sets automatic removal to true, which is already the default of QTemporaryDir, so nothing is lost by replacing it. Calling postmasterOf is harmless even when the constructor stopped early, since no postmaster.pid exists then and the result is 0.

processIds() already parses both postmaster.pid and /proc/PID/stat, so it should share the two helpers and not keep its own copy. The result for a running server is the same: the postmaster first, then its direct children. One difference is visible to a caller. If the server died by itself while running_ is still true and its pid file remained, the list is now empty, where today it holds a dead or foreign id. For a caller that sends signals to these ids, that is the better answer.

The header stays as it is, so the helpers are free functions in the unnamed namespace and the calls to runTool stay inside member functions. The stat parser has to keep reading after the last ')', because a process name may hold blanks. Counted from there, the state is index 0, the parent is index 1 and the start time is index 19, so anything with fewer than 20 fields is rejected.

A test should pin down the recognition with hand-made ronvalo-pg- folders. An owner file with this process's id and a wrong start time must lead to removal, while the id alone, or the id with the right start time, must keep the folder. A further folder with a dead owner and a postmaster.pid that names a harmless child process should vanish while the child survives. The existing sequence of stop, start and a new connection should continue to pass as it is. The frozen server is worth a test too, with SIGSTOP sent to the postmaster of a program that is then killed.

@@ -19,6 +19,56 @@
 // The cluster's superuser: initdb makes it with -U, and both connectionString and createDatabase
 // connect as it.
 const QString superuser = QStringLiteral("ronvalo");
+
+// What /proc/PID/stat tells of a process: its parent's id, and its start in clock ticks since
+// boot. The id and the start together name one process, even after the id is given out again.
+struct ProcessStat {
+    int parent;
+    QByteArray started;
+};
+
+// Empty when there is no such process.
+std::optional<ProcessStat> processStat(int pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // "pid (name) state ppid ...": fields are read after the last ')', so a name holding blanks or
+    // parentheses does not shift them. "812 (postgres: walwriter) S 800 ..." gives parent 800.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessStat{fields[1].toInt(), fields[19]};
+}
+
+// Whether the process named by an owner file ("pid start", or only "pid") may still live. In doubt
+// it may: only a missing process, or another one under the same id, counts as gone.
+bool ownerMayLive(const QByteArray& owner) {
+    const QList<QByteArray> parts = owner.simplified().split(' ');
+    const pid_t pid = parts[0].toInt();
+    if (pid <= 0)
+        return true;
+    // Signal 0 only checks for the process. An error other than ESRCH, such as EPERM for another
+    // account's process, means that it exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    const std::optional<ProcessStat> process = processStat(pid);
+    return parts.size() < 2 || !process || process->started == parts[1];
+}
+
+// The id of the postmaster running on a data folder, or 0 when there is none. The first line of
+// postmaster.pid may be stale and its id another process's by now, so the process must also have
+// the folder on its command line, where pg_ctl puts it with -D.
+int postmasterOf(const QString& data) {
+    QFile pidFile(data + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    const int pid = pidFile.readLine().trimmed().toInt();
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (pid <= 0 || !commandLine.open(QIODevice::ReadOnly))
+        return 0;
+    return commandLine.readAll().split('\0').contains(QFile::encodeName(data)) ? pid : 0;
+}
 
 // The newest of Debian's server versions on this machine, or an empty text.
 QString serverBinaries() {
@@ -54,9 +104,12 @@
     }
     stopOrphans();
     QFile owner(folder_.filePath(QStringLiteral("owner")));
-    // The owner file holds this process's id, so a later test program can tell from that process
-    // being gone that this server was left behind.
-    if (!owner.open(QIODevice::WriteOnly) || owner.write(QByteArray::number(getpid())) < 0) {
+    // The owner file holds this process's id and start, so a later test program can tell from that
+    // process being gone that this server was left behind, even if its id is in use again.
+    QByteArray identity = QByteArray::number(getpid());
+    if (const std::optional<ProcessStat> self = processStat(getpid()))
+        identity += ' ' + self->started;
+    if (!owner.open(QIODevice::WriteOnly) || owner.write(identity) < 0) {
         problem_ = QStringLiteral("cannot write ") + owner.fileName();
         return;
     }
@@ -81,9 +134,9 @@
 PostgresServer::~PostgresServer() {
     // Stopped first, so the server no longer uses the folder when QTemporaryDir removes it.
     stop();
-    if (geteuid() == 0)
-        // The folder is nobody's now; removing it is root's, which QTemporaryDir does.
-        folder_.setAutoRemove(true);
+    // A server that withstood the stop keeps its folder, through which a later test program finds
+    // and stops it. Otherwise QTemporaryDir removes the folder, as root even when it is nobody's.
+    folder_.setAutoRemove(postmasterOf(folder_.filePath(QStringLiteral("data"))) == 0);
 }
 
 bool PostgresServer::runTool(const QString& tool, const QStringList& arguments,
@@ -121,19 +174,22 @@
         // Skips this program's own folder and any folder whose owner file cannot be read.
         if (folder.path() == folder_.path() || !owner.open(QIODevice::ReadOnly))
             continue;
-        const pid_t pid = owner.readAll().toInt();
-        // A pid of 0 or less comes from unreadable content and is skipped. kill with signal 0 only
-        // checks whether the process exists. Success, or an error other than ESRCH (such as EPERM
-        // for another account's process), means the owner may still live. Only folders whose owner
-        // is surely gone are taken.
-        if (pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH)
+        // Only folders whose owner is surely gone are taken.
+        if (ownerMayLive(owner.readAll()))
             continue;
-        // A postmaster.pid file means that server may still run, so it is stopped at once before
-        // its folder is removed.
-        if (folder.exists(QStringLiteral("data/postmaster.pid")))
+        const QString data = folder.filePath(QStringLiteral("data"));
+        if (const int postmaster = postmasterOf(data)) {
+            // A test program may have died while it held its server frozen, and a frozen postmaster
+            // does not act on pg_ctl's signal. SIGCONT wakes it, and does nothing to a running one.
+            kill(postmaster, SIGCONT);
             runTool(bin_ + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), folder.filePath(QStringLiteral("data")),
-                     QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+                    {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                     QStringLiteral("stop")});
+            // Without its folder the server could not be found again, so the folder stays for the
+            // next test program while the server does.
+            if (postmasterOf(data) != 0)
+                continue;
+        }
         folder.removeRecursively();
     }
     // Failures while clearing other programs' folders do not count as this server's problem.
@@ -153,6 +209,7 @@
                 {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
                  QStringLiteral("-l"), folder_.filePath(QStringLiteral("server.log")),
                  QStringLiteral("-w"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    // A server that was only too slow may still come up after a failure here; stop looks for it.
     // The server's log is appended, since pg_ctl's own output often does not say why the server
     // did not come up.
     if (!running_) {
@@ -164,10 +221,12 @@
 }
 
 bool PostgresServer::stop() {
-    if (!running_)
+    // running_ alone does not tell that no server is there: one may have come up after start gave
+    // up on it, or have withstood an earlier stop.
+    if (!running_ && postmasterOf(folder_.filePath(QStringLiteral("data"))) == 0)
         return true;
-    // running_ is cleared before pg_ctl runs, so even a failed stop counts as stopped, and a
-    // second stop (such as the destructor's) returns true at once.
+    // running_ is cleared before pg_ctl runs, so ok() is false even after a failed stop. A second
+    // stop (such as the destructor's) then tries again if the postmaster still runs.
     running_ = false;
     return runTool(bin_ + QStringLiteral("/pg_ctl"),
                    {QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
@@ -176,25 +235,15 @@
 }
 
 QList<int> PostgresServer::processIds() const {
-    QFile pidFile(folder_.filePath(QStringLiteral("data/postmaster.pid")));
-    if (!running_ || !pidFile.open(QIODevice::ReadOnly))
-        return {};
-    // The first line of postmaster.pid holds the postmaster's process id.
-    const int postmaster = pidFile.readLine().trimmed().toInt();
-    if (postmaster <= 0)
+    const int postmaster = running_ ? postmasterOf(folder_.filePath(QStringLiteral("data"))) : 0;
+    if (postmaster == 0)
         return {};
     QList<int> ids{postmaster};
-    // /proc/PID/stat: "pid (name) state ppid ...", the name in parentheses may hold blanks.
+    // Only direct children are collected. An entry that is no process, such as "self", gives the
+    // id 0, for which there is no stat file.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (entry.toInt() <= 0 || !stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // Fields are read after the last ')', so a name holding blanks or parentheses does not
-        // shift them: fields[0] is the state and fields[1] the parent's id. For example, "812
-        // (postgres: walwriter) S 800 ..." gives parent 800. Only direct children are collected.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == postmaster)
+        const std::optional<ProcessStat> process = processStat(entry.toInt());
+        if (process && process->parent == postmaster)
             ids << entry.toInt();
     }
     return ids;
